The editor tests check the record picture too loosely. The check for a given record looks only for ink in that record's column, so ink left over from the record shown before passes unnoticed, and a failure does not say which picture is there. The search cases check the number box but neither the picture nor the text reached. I want the tests to establish exactly which record's picture is shown, or that it is blank, including after searches, arrows, typed numbers and activations, so that a display out of step with its number fails clearly.

The fixture has two ways of looking at the record picture. `noirs` counts the black pixels, and `pixel_de` says whether the pixel at column `i % 80` of row 0 is black. Each numbered test record draws a single ink pixel at the column of its own number, so together these two helpers could identify a record. Most checks use only the second one, though.

That is the weakness. `pixel_de(e, 3)` is true for any picture that has ink at column 3 of row 0, whatever else is drawn. Suppose the editor painted record 3 without erasing record 1, leaving ink at columns 1 and 3. The present check `EXPECT_TRUE(pixel_de(e, 3))` passes on that picture, although the user would see two records on top of each other. Only a check paired with `noirs(e) == 1`, as at the start of the first test, excludes that.

The failure message is the second awkward point. If record 4's picture stays up when record 3 is expected, `pixel_de(e, 3)` is false and the report says only that a true value was expected. Whoever reads it still has to find out whether the picture is blank, stale or mixed, and these are three quite different faults in the editor.

The smallest remedy would be to make `pixel_de` also require `noirs(e) == 1`. That closes the first hole, but it keeps the boolean answer, and it cannot express a blank picture, which is the correct display for a free record. A table mixing ordinary and free records would then need two kinds of check. I prefer a helper that returns the number itself, so that one `EXPECT_EQ` covers both situations and prints the actual value on failure.

So `image_montree` replaces `pixel_de`. It returns 0 when there is no ink, the column when the only ink is one pixel in row 0, and -1 for everything else. With ink at columns 1 and 3, `noirs` gives 2 and the result is -1, so a comparison with 3 fails where the present check succeeds. With record 4 left on display, the result is 4, and the message shows 4 against the expected 3.

I build it on `noirs` instead of writing a second full scan. `noirs` already goes over the whole picture, which settles the blank and the mixed cases, and only the single-pixel case has to find its column. The search starts at column 1 because records are numbered from 1 and 0 is reserved for the blank picture. A lone pixel at column 0 or in a lower row therefore ends as -1, which is right, since no numbered record draws that.

Dropping the `% 80` costs nothing here. The helper reads a column back as a number, so it suits record numbers that fit within one row, and the numbers I compare are all single digits. Wrapping would make the answer ambiguous, so the comment ties the result to the pictures of `art_numero` and to its single pixel.

In the first test, the pair `pixel_de(e, 1)` and `noirs(e) == 1` becomes one comparison with 1, which demands the same thing. The loop over invalid numbers gains strength, because it now insists that record 1's picture is still there alone after each rejected value. The deletion test gets the exact comparison too. It also gets one after the first deletion, where the next record is checked at present by its number and its text, but not by its picture.

The search table is where the display is least covered. Its checks after each command are about the number box and the dialogs, so a search that put 9 in the box while the picture stayed on record 1 would pass. I add the expected picture to each row. For most rows it equals the number, but the row that looks for an empty text ends on record 7, which is free, and there the picture must be 0. Deriving the expectation from the number would be wrong for exactly that row, hence a column of its own.

The text box needs no extra column. A successful search ends on a record whose code is the text searched for, and an unsuccessful one moves nowhere, so in both situations `Texte2` must still hold `c.texte`. For the row with "A", which matches no record because case counts, the box keeps "A", the number stays 1 and the picture stays 1. That rests on `set_Text` running the change event whenever code sets the number, which `TextBox` documents. The search commands probably set the number that way.

The existing checks already mix some ways of changing the number, such as arrows and typed numbers. What none of them follows is a sequence in which a free record, a number without a record and an ordinary record come one after the other, and that is where leftovers would appear. I add a test that walks through a file of four records, the third of them free, and compares the number, the picture and the text after each step.

The steps are chosen for their transitions. From record 4 the up arrow gives 5, where nothing exists, so picture 4 and the text "d" must remain; the down arrow then returns to 4. One more step down reaches the free record 3, with picture 0 and an empty text. The number 9 must leave that blank display alone and not bring record 4 back, and 2 must then show record 2 with nothing else drawn.

Activation belongs in the same walk because it also sets the number. Without `garder_numero`, coming back from the main window puts the editor on record 1, and the picture and the text have to follow from record 2. With `garder_numero` set to 1, the editor stays on record 4 with its own picture. The main window has to be enabled before it can be activated, since the editor disables it, so a small local function does both and then activates the editor again.

All these expectations should hold with the editor as it stands. They combine behaviour that the existing checks already pin down, namely blank pictures for free records, invalid numbers that change nothing, and arrows and activations that reach a given record. If one of them fails, the value from `image_montree` tells at once whether the picture is stale, blank or mixed. No check is lost, because each use of `pixel_de` becomes a comparison at least as strict.

@@ -43,7 +43,17 @@
       for (int x = 0; x < p.width(); ++x) n += p.pixel(x, y) == 0;
     return n;
   }
-  static bool pixel_de(const editer& e, int i) { return e.Image1.picture().pixel(i % 80, 0) == 0; }
+  // The number of the record whose picture (editeurs_test::art_numero: one ink
+  // pixel of row 0, at the record's column) is shown, and nothing else with
+  // it: 0 for a blank picture, -1 for any other drawing.
+  static int image_montree(const editer& e) {
+    const int encre = noirs(e);
+    if (encre != 1) return encre == 0 ? 0 : -1;
+    const platform::Picture& p = e.Image1.picture();
+    for (int x = 1; x < p.width(); ++x)
+      if (p.pixel(x, 0) == 0) return x;
+    return -1;
+  }
 };
 
 TEST_F(Editer, RecordViewShowsValidNumbersOnly) {
@@ -54,15 +64,14 @@
   editer& e = ouvrir();
   ASSERT_EQ(e.Texte1.Text(), "1") << "the activation shows record 1";
   EXPECT_EQ(e.Texte2.Text(), "a");
-  EXPECT_TRUE(pixel_de(e, 1));
-  EXPECT_EQ(noirs(e), 1);
+  EXPECT_EQ(image_montree(e), 1);
   EXPECT_FALSE(e.Commande1.Enabled());
   EXPECT_TRUE(e.Commande3.Enabled());
 
   for (const char* invalide : {"0", "-3", "2.5", "", "4", "abc", "100000000000000000000"}) {
     e.Texte1.set_Text(invalide);
     EXPECT_EQ(e.Texte2.Text(), "a") << '"' << invalide << '"';
-    EXPECT_TRUE(pixel_de(e, 1)) << '"' << invalide << '"';
+    EXPECT_EQ(image_montree(e), 1) << '"' << invalide << '"';
     EXPECT_FALSE(e.Commande1.Enabled()) << '"' << invalide << '"';
     EXPECT_TRUE(e.Commande3.Enabled()) << '"' << invalide << '"';
   }
@@ -152,13 +161,14 @@
   script::click(e.Commande3);
   EXPECT_EQ(e.Texte1.Text(), "3") << "the next record is shown";
   EXPECT_EQ(e.Texte2.Text(), "c");
+  EXPECT_EQ(image_montree(e), 3) << "with its own picture";
   EXPECT_TRUE(memoire_precise().libre(2));
 
   script::click(e.Commande3);
   EXPECT_EQ(fixtures::read_file(precis()).substr(2 * 405 + 400, 5), std::string(5, '\0'));
   EXPECT_TRUE(memoire_precise().libre(3)) << "the memory follows";
   EXPECT_EQ(e.Texte1.Text(), "4");
-  EXPECT_TRUE(pixel_de(e, 3)) << "the deleted record's picture is still shown";
+  EXPECT_EQ(image_montree(e), 3) << "the deleted record's picture is still shown";
   EXPECT_EQ(e.Texte2.Text(), "");
   EXPECT_TRUE(e.Commande3.Enabled());
   const std::string apres = fixtures::read_file(precis());
@@ -182,19 +192,20 @@
     const char* texte;
     enum { suivant, dernier, double_clic_texte, double_clic_etiquette } commande;
     const char* attendu;  // the number box afterwards
+    int image;            // the record picture afterwards, 0 blank
     const char* titre;    // of the no-match message, if any
     const char* pourquoi;
   } cas[] = {
-      {"1", "a", Cas::suivant, "2", nullptr, "the next identical record"},
-      {"1", "a", Cas::dernier, "9", nullptr, "the last identical record, not the nearest"},
-      {"9", "a", Cas::suivant, "9", "Chercher suivant", "none after 9"},
-      {"9", "a", Cas::dernier, "9", "Chercher dernier", "none after 9"},
-      {"3", "", Cas::suivant, "7", nullptr, "an empty text finds the next free record"},
-      {"2.5", "a", Cas::suivant, "5", nullptr, "a fraction is cut first: from 2"},
-      {"-4", "a", Cas::suivant, "2", nullptr, "below 0 counts as 0"},
-      {"1", "a", Cas::double_clic_texte, "2", nullptr, "the double-click on the text asks, then searches"},
-      {"1", "a", Cas::double_clic_etiquette, "9", nullptr, "the double-click on \"Texte:\" is the last identical"},
-      {"1", "A", Cas::suivant, "1", "Chercher suivant", "case counts"},
+      {"1", "a", Cas::suivant, "2", 2, nullptr, "the next identical record"},
+      {"1", "a", Cas::dernier, "9", 9, nullptr, "the last identical record, not the nearest"},
+      {"9", "a", Cas::suivant, "9", 9, "Chercher suivant", "none after 9"},
+      {"9", "a", Cas::dernier, "9", 9, "Chercher dernier", "none after 9"},
+      {"3", "", Cas::suivant, "7", 0, nullptr, "an empty text finds the next free record"},
+      {"2.5", "a", Cas::suivant, "5", 5, nullptr, "a fraction is cut first: from 2"},
+      {"-4", "a", Cas::suivant, "2", 2, nullptr, "below 0 counts as 0"},
+      {"1", "a", Cas::double_clic_texte, "2", 2, nullptr, "the double-click on the text asks, then searches"},
+      {"1", "a", Cas::double_clic_etiquette, "9", 9, nullptr, "the double-click on \"Texte:\" is the last identical"},
+      {"1", "A", Cas::suivant, "1", 1, "Chercher suivant", "case counts"},
   };
   for (const Cas& c : cas) {
     e.Texte1.set_Text(c.numero);
@@ -212,6 +223,8 @@
       case Cas::double_clic_etiquette: script::double_click(e.Etiquette2); break;
     }
     EXPECT_EQ(e.Texte1.Text(), c.attendu) << c.pourquoi;
+    EXPECT_EQ(image_montree(e), c.image) << c.pourquoi;
+    EXPECT_EQ(e.Texte2.Text(), c.texte) << c.pourquoi << ": the text searched for, found or not";
     EXPECT_EQ(d.pending(), 0) << c.pourquoi;
     if (c.titre == nullptr && c.commande == Cas::suivant) {
       EXPECT_EQ(d.shown().size(), 0u) << c.pourquoi;
@@ -242,11 +255,11 @@
   e.Spin1.press_up();
   e.Spin1.press_up();
   EXPECT_EQ(e.Texte1.Text(), "3");
-  EXPECT_TRUE(pixel_de(e, 3));
+  EXPECT_EQ(image_montree(e), 3);
   e.Texte1.set_Text("4");
   e.Spin1.press_up();
   EXPECT_EQ(e.Texte1.Text(), "5") << "no upper bound";
-  EXPECT_TRUE(pixel_de(e, 4)) << "past the last record nothing new is shown";
+  EXPECT_EQ(image_montree(e), 4) << "past the last record nothing new is shown";
 
   struct Cas {
     int16_t garder;
@@ -261,6 +274,50 @@
     EXPECT_EQ(e.Texte1.Text(), c.attendu) << "garder_numero " << c.garder;
     EXPECT_EQ(e.garder_numero, 0) << "kept once";
     EXPECT_FALSE(principale.Enabled()) << "each activation disables the main window";
+  }
+}
+
+// One walk through a file by numbers, arrows and activations: a record reached
+// replaces the whole picture and the text of the one before it, and a number
+// without a record leaves both as they are.
+TEST_F(Editer, ARecordReachedReplacesTheOneShown) {
+  fixtures::write_precise_file(
+      precis(), {enregistrement(1, "a"), enregistrement(2, "b"), enregistrement(3, ""), enregistrement(4, "d")});
+  editer& e = ouvrir();
+  const auto revenir = [&] {
+    principale.set_Enabled(true);
+    script::activate(principale);
+    script::activate(e);
+  };
+  struct Cas {
+    std::function<void()> geste;
+    const char* numero;
+    int image;  // 0 blank
+    const char* texte;
+    const char* pourquoi;
+  };
+  const Cas cas[] = {
+      {[] {}, "1", 1, "a", "the record the activation shows"},
+      {[&e] { e.Texte1.set_Text("4"); }, "4", 4, "d", "a number"},
+      {[&e] { e.Spin1.press_up(); }, "5", 4, "d", "past the last record, which stays"},
+      {[&e] { e.Spin1.press_down(); }, "4", 4, "d", "back on the last record"},
+      {[&e] { e.Spin1.press_down(); }, "3", 0, "", "a free record"},
+      {[&e] { e.Texte1.set_Text("9"); }, "9", 0, "", "no record 9: the blank picture stays"},
+      {[&e] { e.Texte1.set_Text("2"); }, "2", 2, "b", "a record after the blank picture"},
+      {revenir, "1", 1, "a", "the activation goes back to record 1"},
+      {[&e] { e.Spin1.press_down(); }, "1", 1, "a", "the down arrow stops at 1"},
+      {[&] {
+         e.Texte1.set_Text("4");
+         e.garder_numero = 1;
+         revenir();
+       },
+       "4", 4, "d", "the activation that keeps the number"},
+  };
+  for (const Cas& c : cas) {
+    c.geste();
+    EXPECT_EQ(e.Texte1.Text(), c.numero) << c.pourquoi;
+    EXPECT_EQ(image_montree(e), c.image) << c.pourquoi;
+    EXPECT_EQ(e.Texte2.Text(), c.texte) << c.pourquoi;
   }
 }
 
